host_render_report accepts a numeric argument that only starts with a number. A unison of "2.5" measures unison 2, and seconds of "1,5" render one second. Such arguments should get the usage message, so an instruction count always belongs to the settings that were typed.

The three numeric arguments go through std::atoi and std::atof, which convert the leading part of the text and ignore the rest. The range check that follows sees only the converted value, so it cannot tell "4" from "4x". If someone leaves out the unison count and types "4 2.5", atoi turns "2.5" into unison 2 and seconds keeps its default of 0.25. Both values pass the check, and the program goes on with a setting nobody asked for. For a tool whose result is an instruction count, that is worse than a refusal, because the count looks valid.

I use std::strtol and std::strtod, because their end pointer shows where the conversion stopped. A small ReadArgument, overloaded for long and double, succeeds only when at least one character was converted and the end pointer is at the terminating null. Its result joins the existing condition, so a malformed number gets the same usage text and the same return value 2 as a number out of range. Tightening the range check alone would not help, since the ignored text is already lost by then.

oversampling and unison become long instead of int. strtol clamps a huge number to the limits of long, which the range check refuses, whereas narrowing the result to int could turn it into a small, acceptable value. Later uses of the two variables should take a long without trouble, but that still has to be checked when building. An omitted argument keeps its default of 4, 1 or 0.25, because ReadArgument runs only for arguments that are present.

With the present lines, unison "4x" becomes 4 and seconds "1,5" becomes 1.0, and both are accepted. With the new lines both end in the usage message, while "4" and "0.25" give the same values as today. An empty argument is refused either way: today it converts to 0, which fails the range check. A test should pin down that "2.5" for unison and "0.25s" for seconds return 2, and that plain numbers and omitted arguments are still accepted.

@@ -27,6 +27,18 @@
 namespace {
 const double RATE = 44100.0;
 const UInt32 BLOCK = 512;
+
+// Read the whole argument as a number; false when any part of it is not one.
+bool ReadArgument(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+bool ReadArgument(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 }  // namespace
 
 // Renders the score for the given frames; the only function callgrind counts.
@@ -47,11 +59,14 @@
 }
 
 int main(int argc, char** argv) {
-  const int oversampling = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int unison = argc > 2 ? std::atoi(argv[2]) : 1;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 0.25;
+  long oversampling = 4;
+  long unison = 1;
+  double seconds = 0.25;
+  const bool numbersRead = (argc <= 1 || ReadArgument(argv[1], &oversampling)) &&
+                           (argc <= 2 || ReadArgument(argv[2], &unison)) &&
+                           (argc <= 3 || ReadArgument(argv[3], &seconds));
   const std::string sound = argc > 4 ? argv[4] : "factory";
-  if ((oversampling != 2 && oversampling != 4 && oversampling != 8) || unison < 1 || unison > 8 ||
+  if (!numbersRead || (oversampling != 2 && oversampling != 4 && oversampling != 8) || unison < 1 || unison > 8 ||
       !(seconds > 0.0 && seconds <= 60.0) || (sound != "factory" && sound != "heavy" && sound != "idle")) {
     std::fprintf(stderr, "usage: %s [oversampling 2|4|8] [unison 1-8] [seconds] [factory|heavy|idle]\n", argv[0]);
     return 2;
